When polkit refuses a mount or wants a password, the mounting check always gives the same advice: ask an administrator for a rule. Often the cause is the login session instead. It may have no seat, as over SSH, it may be in the background, or there may be no session at all.

For those two answers, the check should report in its details which login session the process belongs to and how it stands. In those three situations it should also advise accordingly. State and finding stay as they are. Where logind gives no usable answer, the report should stay unchanged.

When polkit's answer is anything but a plain yes, `describe` fills `result.advice` with one fixed text: ask the administrator for a polkit rule. The details then hold the action, the answer, a heading and the example rule. Neither part says anything about the circumstances in which polkit gave its answer, so two users with different problems get the same explanation.

Those circumstances matter, because polkit's implicit authorizations are split by session: one for an active local session, one for an inactive local session and one for everything else. The usual policy for mounting a removable drive is permissive only for the first. A user connected over SSH, or one whose session is behind another user's, therefore gets a challenge or a refusal although no rule is missing. Logging in at the computer, or switching back to the session, may be all that is needed.

`MountingFacts` has the owner's `uid`, polkit's answer and the failure texts, but no field for the session. `describe` works from the facts alone and makes no bus calls, and I want to keep it that way. The session is therefore one more fact that the coroutine gathers, and the texts are chosen in plain code afterwards.

The source for it is logind on the system bus, which `check` already has as `bus`. I could read `XDG_SESSION_ID` or similar variables from the environment, but the probe can be given another subject process, so this process's environment could describe the wrong session. `GetSessionByPID` takes the pid that polkit is asked about, which keeps the two answers about the same subject.

A process does not always have a session of its own. One started by the user's service manager lives outside the session's scope, and `GetSessionByPID` then returns an error. As far as I know, polkit falls back to the user's display session in that case, so I do the same: `GetUser` with the owner's uid, then the `Display` property of the user object. Without this fallback, a normally started desktop application could be told that it has no session, which would be worse than saying nothing.

What counts as local needs care too. logind has a `Remote` property, which looks like the obvious choice, but polkit goes by whether the session has a seat. A remote desktop session can lack a seat without being marked remote, so I read `Seat` and `Active` rather than `Remote`. `Seat` and `Display` are both structures of an id and an object path, with an empty id when there is no such object, so one small reader serves both.

That gives five standings: unknown, missing, without a seat, in the background and active. Unknown has to be distinct from missing, because failing to get an answer from logind is no evidence that the session does not exist. Missing is concluded only when the user's `Display` has an empty id or when logind answers `NoSuchUser`. An unreadable seat, an `Active` value that is not a boolean or an empty session id leaves the standing unknown.

Take a subject with uid 1000 for whom polkit answers with both `authorized` and `challenge` false. Suppose the process belongs to session 7, whose `Seat` has an empty id. Today the advice starts with "Ask your administrator", and after the action line the details hold "Answer: no", followed directly by the rule heading. With the session known, the advice starts with "Your login session has no seat at this computer" and suggests logging in at the computer itself before it mentions the rule. The details gain "Login session: 7, without a seat" between the answer and the heading.

If the same answer comes for session 2 on seat0 and `Active` is true, the session explains nothing, since it is already in the best position. The advice then keeps its present text, and the details gain only "Login session: 2 on seat0, active". That line is still useful, because it tells an administrator that the refusal comes from policy and not from where the user sits.

The example rule stays in the details in all of these cases. It matches on the action and the user and does not test whether the subject is local or active, so it also helps someone who has to work over SSH. `HealthProbeTests` checks whether the details contain `exampleRule("nobody")`, and that text remains one contiguous block, because the session line goes before the heading.

I ask logind only when polkit has answered and `authorized` is false. A plain yes needs no explanation, and the extra round trips would only slow down the common healthy case. I also check that the name has an owner first, so that a diagnostic check does not start logind as a side effect. Without an owner the standing is unknown, the session line is empty, and both the advice and the details are what they are today. That should also cover a test bus that offers only UDisks2 and polkit, although I still have to check how the existing fixtures are set up.

The coroutine needs up to six questions after the ownership check in the worst case: one or three to find the session and three for its properties. I send them one after another, since each is a small local call on a path that is already unhealthy. Each message gets a name before it is awaited, following the way `check` builds `question` before calling, which also avoids the temporaries inside `co_await` that g++ 12 is known to mishandle here.

State and finding do not change. A challenge remains something that needs attention and a refusal still means that mounting does not work, whatever the session looks like. The wording says that polkit is "usually" stricter, because an administrator may have changed the policy and the probe reads only the result. The new texts are localization keys, so they appear in English until they are translated, and the translation catalogues probably need to follow.

A test should put a fake logind on the bus next to the fake polkit and pin each standing by its session line and by its advice. The fallback deserves its own case: `GetSessionByPID` fails, and `Display` names a session in the background. Two more are worth having: an empty `Display` id should give "Login session: none", and a failed `Seat` read should leave the report as it is without logind. An authorized answer should produce no call to logind at all.

@@ -3,7 +3,8 @@
  * coroutine check gathers facts from the system bus into a MountingFacts. First it looks at
  * whether UDisks2 has an owner and what its Version property is, or, when it has none, whether the
  * bus lists it as activatable. Then, for a subject process owned by someone other than root, it
- * asks polkit's CheckAuthorization about the mount action. describe turns those facts into a
+ * asks polkit's CheckAuthorization about the mount action and, unless the answer is a plain yes,
+ * asks logind about the subject's login session. describe turns those facts into a
  * state, finding, advice and details without further bus calls, and the subject's owner and start
  * time come from /proc.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QFile>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
 namespace {
 
 using StringMap = QMap<QString, QString>;
+
+constexpr const char* logindService = "org.freedesktop.login1";
+
+// How the subject's login session stands; polkit's default answers depend on it.
+enum class SessionStanding {
+    // logind does not run, or it did not answer in full.
+    Unknown,
+    // Neither the process nor its user has a session.
+    Missing,
+    // Such as a session over SSH; polkit does not count it as local.
+    Seatless,
+    // At a seat, but another session is in front.
+    Background,
+    Active,
+};
+
+struct LoginSession {
+    SessionStanding standing = SessionStanding::Unknown;
+    // Both are empty while the standing is Unknown or Missing.
+    QString id;
+    QString seat;
+};
+
+// logind refers to a session or a seat by its id and object path; the id is empty for none.
+struct LogindReference {
+    QString id;
+    QString path;
+};
 
 // The process's start time in clock ticks since boot, which polkit needs to tell a process from a
 // later one with the same number; 0 when it cannot be read.
@@ -62,6 +92,35 @@
 QString userName(uint uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// A call to logind's manager about one process or user number.
+QDBusMessage logindQuestion(const QString& method, quint32 number) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(logindService), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    message.setArguments({QVariant::fromValue(number)});
+    return message;
+}
+
+// The object path that logind replied with; empty for an error reply.
+QString repliedPath(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Nothing when the value is not a structure, as after a failed read.
+std::optional<LogindReference> logindReference(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    LogindReference reference;
+    QDBusObjectPath path;
+    const QDBusArgument structure = value.value<QDBusArgument>();
+    structure.beginStructure();
+    structure >> reference.id >> path;
+    structure.endStructure();
+    reference.path = path.path();
+    return reference;
 }
 
 // Builds the CheckAuthorization call: a subject structure of kind unix-process with pid,
@@ -118,6 +177,62 @@
 
 namespace {
 
+// Finds the session of the process or, when it has none of its own, as under the user's service
+// manager, the display session of its user. Any answer that is missing leaves the standing Unknown.
+QCoro::Task<LoginSession> loginSession(QDBusConnection bus, qint64 pid, uint uid) {
+    using namespace HealthProbeSupport;
+    LoginSession session;
+    const QString logind = QString::fromLatin1(logindService);
+    // Only a logind that runs now is asked, so that checking never starts it.
+    if (!co_await hasOwner(bus, logind)) {
+        co_return session;
+    }
+    const QDBusMessage processQuestion = logindQuestion(QStringLiteral("GetSessionByPID"), quint32(pid));
+    const QDBusMessage processAnswer = co_await call(bus, processQuestion);
+    QString path = repliedPath(processAnswer);
+    if (path.isEmpty()) {
+        const QDBusMessage userQuestion = logindQuestion(QStringLiteral("GetUser"), quint32(uid));
+        const QDBusMessage userAnswer = co_await call(bus, userQuestion);
+        const QString userPath = repliedPath(userAnswer);
+        if (userPath.isEmpty()) {
+            if (userAnswer.errorName() == QStringLiteral("org.freedesktop.login1.NoSuchUser")) {
+                session.standing = SessionStanding::Missing;
+            }
+            co_return session;
+        }
+        const QDBusMessage displayQuestion = propertyRead(
+            logind, userPath, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+        const QDBusMessage displayAnswer = co_await call(bus, displayQuestion);
+        const std::optional<LogindReference> display = logindReference(propertyValue(displayAnswer));
+        if (!display || display->id.isEmpty()) {
+            session.standing = display ? SessionStanding::Missing : SessionStanding::Unknown;
+            co_return session;
+        }
+        path = display->path;
+    }
+    const QString interface = QStringLiteral("org.freedesktop.login1.Session");
+    const QDBusMessage idQuestion = propertyRead(logind, path, interface, QStringLiteral("Id"));
+    const QDBusMessage idAnswer = co_await call(bus, idQuestion);
+    const QDBusMessage seatQuestion = propertyRead(logind, path, interface, QStringLiteral("Seat"));
+    const QDBusMessage seatAnswer = co_await call(bus, seatQuestion);
+    const QDBusMessage activeQuestion = propertyRead(logind, path, interface, QStringLiteral("Active"));
+    const QDBusMessage activeAnswer = co_await call(bus, activeQuestion);
+    const QString id = propertyValue(idAnswer).toString();
+    const std::optional<LogindReference> seat = logindReference(propertyValue(seatAnswer));
+    const QVariant active = propertyValue(activeAnswer);
+    if (id.isEmpty() || !seat || active.typeId() != QMetaType::Bool) {
+        co_return session;
+    }
+    session.id = id;
+    session.seat = seat->id;
+    if (session.seat.isEmpty()) {
+        session.standing = SessionStanding::Seatless;
+    } else {
+        session.standing = active.toBool() ? SessionStanding::Active : SessionStanding::Background;
+    }
+    co_return session;
+}
+
 // What the bus said, gathered by the coroutine; the texts are built from it in plain code.
 struct MountingFacts {
     bool asRoot = false;
@@ -128,6 +243,8 @@
     // Not running now, but the bus starts it when asked.
     bool udisksOnDemand = false;
     uint uid = 0;
+    // Looked up only when polkit answered with something other than a plain yes.
+    LoginSession session;
     // Whether polkit answered, and what.
     bool polkitAnswered = false;
     QString polkitFailure;
@@ -135,6 +252,47 @@
     // Set when polkit would allow the action only after the user authenticates.
     bool challenge = false;
 };
+
+// The line about the login session for the details; empty while its standing is unknown.
+QString sessionLine(const LoginSession& session) {
+    switch (session.standing) {
+    case SessionStanding::Unknown:
+        break;
+    case SessionStanding::Missing:
+        return localized("Login session: none");
+    case SessionStanding::Seatless:
+        return localizedFormat("Login session: %@, without a seat", {session.id});
+    case SessionStanding::Background:
+        return localizedFormat("Login session: %@ on %@, in the background", {session.id, session.seat});
+    case SessionStanding::Active:
+        return localizedFormat("Login session: %@ on %@, active", {session.id, session.seat});
+    }
+    return {};
+}
+
+// What to do when polkit does not simply allow the mount. An active session at a seat is already
+// in the best position, so there, as without an answer from logind, only a rule helps.
+QString mountAdvice(SessionStanding standing) {
+    switch (standing) {
+    case SessionStanding::Missing:
+        return localized("The application runs outside any login session, where polkit is usually stricter. "
+                         "Start it from your desktop, or ask your administrator for a polkit rule such as "
+                         "the one below.");
+    case SessionStanding::Seatless:
+        return localized("Your login session has no seat at this computer, as over SSH, and polkit is "
+                         "usually stricter then. Log in at the computer itself, or ask your administrator "
+                         "for a polkit rule such as the one below.");
+    case SessionStanding::Background:
+        return localized("Your login session is in the background, where polkit is usually stricter. Switch "
+                         "back to it and check again, or ask your administrator for a polkit rule such as "
+                         "the one below.");
+    case SessionStanding::Unknown:
+    case SessionStanding::Active:
+        break;
+    }
+    return localized(
+        "Ask your administrator for a polkit rule that allows the action, such as the one below.");
+}
 
 // The cases are tried in a fixed order, each returning: UDisks2 idle but activatable is Fine;
 // UDisks2 silent is Fine as root, else NotWorking; a root subject is Fine without polkit; then
@@ -195,15 +353,17 @@
             localizedFormat("UDisks2 %@ answers, but polkit refuses to let you mount.", {facts.version});
         answer = localized("no");
     }
-    result.advice =
-        localized("Ask your administrator for a polkit rule that allows the action, such as the one below.");
+    result.advice = mountAdvice(facts.session.standing);
     // The lines are joined with newlines and end with the example rule for the subject's user.
-    result.details =
-        QStringList{localizedFormat("polkit action: %@", {QString::fromLatin1(MountingProbe::mountAction)}),
-                    localizedFormat("Answer: %@", {answer}),
-                    localized("Example rule, in /etc/polkit-1/rules.d/50-tarnwell-mount.rules:"),
-                    MountingProbe::exampleRule(userName(facts.uid))}
-            .join(u'\n');
+    QStringList lines{localizedFormat("polkit action: %@", {QString::fromLatin1(MountingProbe::mountAction)}),
+                      localizedFormat("Answer: %@", {answer})};
+    const QString session = sessionLine(facts.session);
+    if (!session.isEmpty()) {
+        lines.append(session);
+    }
+    lines.append(localized("Example rule, in /etc/polkit-1/rules.d/50-tarnwell-mount.rules:"));
+    lines.append(MountingProbe::exampleRule(userName(facts.uid)));
+    result.details = lines.join(u'\n');
     return result;
 }
 
@@ -251,6 +411,10 @@
             reply.beginStructure();
             reply >> facts.authorized >> facts.challenge >> details;
             reply.endStructure();
+            // A plain yes needs no explanation, so logind is asked only after the other answers.
+            if (!facts.authorized) {
+                facts.session = co_await loginSession(bus, pid, facts.uid);
+            }
         }
     }
     co_return describe(facts);
